The administration tests promise that changes are read back from the files by a fresh load and that refusals leave the files alone, but several checks fall short. A deleted user's list membership is checked only in the running list store. A dictionary word is found by text search, which ignores its score and mask. Refused dictionary words and refused schedule events are judged by the reply alone. Have these cases confirmed by freshly loaded stores, and also cover removing a word through its own dictionary's page, so that an unsaved or half-applied change fails the tests.

The fixture already has the right idea for plain attributes: `FromFiles` builds a new `Configuration` over the three files, loads it and asks that copy. What I need is the same thing for the other kinds of stored data, namely events, list memberships and dictionary words. Today those are checked by other means, and some of those means cannot tell a saved change from one that exists only in memory.

The clearest case is the deletion of bob. After the confirmed form, the test asks `m_Lists->ListsOf("bob")` and expects an empty string. `m_Lists` is the store that the handlers themselves work on, so it answers from memory. If the deletion emptied bob's line in the array and never wrote the file, this check would still pass, and bob's membership would come back at the next start.

The dictionary checks have a different weakness. They search the text of `dict-local` for "free money". The form sends a score of 40 and asks for masking, but a line that stored the phrase with a score of 4 and no mask satisfies the search just as well. Reading the word through a fresh `DictionaryStore` gives "40 masked" for the correct line and "4" for the wrong one, so the comparison fails where it should.

I therefore want three small readers in the fixture, next to the existing ones. `EventFromFiles` returns one setting of an event, `ListsFromFile` returns the list names an address has, and `WordFromFile` returns a word's score, followed by " masked" when the replace flag is set. Missing events, settings and words come back as "(none)". An address without a line comes back as "", because that is what `ListsOf` itself answers.

Returning strings keeps each check to a single `EXPECT_EQ`, and a failure then prints what the file really held. For words I could have passed the score and flag out through references, as `LookupWord` does, but each check would then need three statements. `LookupWord` sees the local table only, which is the right scope here, since the vendor file is never written.

I also considered comparing the raw bytes of the files before and after a refusal. That is stricter than what the program promises. The header line of the lists file carries the time of writing, so a harmless rewrite with the same contents could change the bytes. Comparing loaded values pins what matters to an administrator and does not depend on whether a refused form happens to trigger a save.

In the list test, the local `ListStore` that is built once to look at jo gives way to the new reader. This makes it cheap to look at more addresses and to look again later. After the two additions, jo and carol@remote.example each have "staff" followed by 0x1C, and ann has "owner-staff" followed by 0x1C, because she was added to the owners. After jo is removed, his answer becomes "" while carol's stays the same, so the test now separates removing one member from emptying the list.

For refused dictionary forms, the current checks compare the error page and go no further. I add look-ups of "a<b" and "ok" in the file, both expected to be "(none)". I also add one more refused form, which sends the listed phrase "free money" with the score 9999999. The store documents that an out-of-range score changes nothing, so the reply should be the same modification error as for "ok", and the file should still say "40 masked". This covers a word that has something to lose, which a new word cannot do.

Removing the phrase through the page of Ham is tested already, but the opposite case is missing in this place: removal through the page of Spam, where the word belongs. It has to come last in that test, because the word box check still needs the phrase. I expect "OK[]", then "(none)" from the file, and a word box that no longer shows the phrase. The handler probably saves after a removal as it does after an addition, and this check would expose it if it did not.

The schedule test reads the new event with a `Configuration` of its own and then compares only the replies of two refused forms. The first of these repeats the same hours without any filter settings. If it replaced the event and still answered with the conflict message, the reply check would pass. With the three expected values gathered in a lambda, `expectStored`, I can ask the same question after the addition, after the conflict and after the refused past date. In the faulty case `SLstaff` would read "(none)" instead of "D", and the argument of the lambda names the step that went wrong.

One detail changes in that place. The first event look-up is an `ASSERT_EQ` on the return code, and inside a lambda an assertion would leave only the lambda. I use `EXPECT_EQ` on the value instead. A missing event still fails, because "(none)" never equals the expected MIME list, and the text of `local-config` is still printed with the failure. For the deletion of the event I keep the text search for `SLstaff` and add that all three settings are "(none)" under the event's key, so a deletion that dropped one setting and left the others is noticed.

The unconfirmed deletion of bob gets a check as well: his membership of staff must still be in the file before `wipeout=1` is sent. Besides testing the refusal, it proves that the later empty answer means something, since the line demonstrably existed on disk. The existing checks on the running store and the text searches of the dictionary file stay, because they cover the in-memory side and the stored spelling of the phrase. Each reader loads afresh on every call, which costs a few small file reads, and I see no reason to optimise that in a test.

@@ -146,6 +146,32 @@
     EXPECT_EQ(fresh.Load(true), 0);
     return fresh.ObjectExists(type, name) == 1;
   }
+  // A setting of an event as the files hold it now; "(none)" when the event or the setting is
+  // missing.
+  std::string EventFromFiles(char type, const std::string& name, const std::string& key,
+                             const std::string& attribute) {
+    Configuration fresh(m_Dir.File("shared-config"), m_Dir.File("local-config"), m_Dir.File("vendor-config"));
+    EXPECT_EQ(fresh.Load(true), 0);
+    std::string value;
+    if (fresh.GetEventValue(type, name, key, attribute, value) != 0) return "(none)";
+    return value;
+  }
+  // The lists the saved lists file gives an address, each name followed by 0x1C; "" when the
+  // address is in none.
+  std::string ListsFromFile(const std::string& address) {
+    ListStore fresh(m_Dir.File("lists"));
+    EXPECT_EQ(fresh.Load(1), 0);
+    return fresh.ListsOf(address);
+  }
+  // The score of a word in the saved local dictionary file, followed by " masked" when matching
+  // text is masked; "(none)" when the file does not list the word.
+  std::string WordFromFile(const std::string& word) {
+    DictionaryStore fresh(m_Dir.File("dict-vendor"), m_Dir.File("dict-local"));
+    EXPECT_EQ(fresh.Load(1), 0);
+    int32_t score = 0, replace = 0;
+    if (!fresh.LookupWord(word, score, replace)) return "(none)";
+    return std::to_string(score) + (replace != 0 ? " masked" : "");
+  }
   std::string FileText(const std::string& name) {
     // Binary mode keeps CR LF, so searches for text in the list and dictionary files match what
     // was written.
@@ -343,12 +369,14 @@
   // Without the confirmation nothing goes.
   EXPECT_EQ(Form("/DeleteObj", "objtype=User&objname=bob"), "OK[]");
   EXPECT_TRUE(ExistsInFiles('U', "bob"));
+  EXPECT_EQ(ListsFromFile("bob"), "staff\x1c");
   // Only with wipeout=1 is the user removed. bob's mail directory moves under boxes/_deleted with
   // a name starting "bob-", and his list entries go.
   std::string body = Form("/DeleteObj", "objtype=User&objname=bob&wipeout=1");
   EXPECT_TRUE(body.starts_with("OK[The mail of bob was moved to " + m_Dir.File("boxes/_deleted/bob-"))) << body;
   EXPECT_FALSE(ExistsInFiles('U', "bob"));
   EXPECT_EQ(m_Lists->ListsOf("bob"), "");
+  EXPECT_EQ(ListsFromFile("bob"), "");
   EXPECT_FALSE(fs::exists(m_Dir.File("boxes/bob")));
   // Exactly one kept directory holds the old address book.
   int kept = 0;
@@ -380,27 +408,38 @@
             "LISTEDIT staff|<select name=\"m\">\r\n<option value=\"carol@remote.example\">carol@remote.example</option>"
             "\r\n<option value=\"jo\">jo</option>\r\n</select>\r\n|<select name=\"o\">\r\n<option value=\"ann\">ann</option>"
             "\r\n</select>\r\n");
-  // A new ListStore reads the saved file. ListsOf returns each list name followed by 0x1C.
-  ListStore fresh(m_Dir.File("lists"));
-  ASSERT_EQ(fresh.Load(1), 0);
-  EXPECT_EQ(fresh.ListsOf("jo"), "staff\x1c");
+  // The saved file has the members under staff and the owner under owner-staff.
+  EXPECT_EQ(ListsFromFile("jo"), "staff\x1c");
+  EXPECT_EQ(ListsFromFile("carol@remote.example"), "staff\x1c");
+  EXPECT_EQ(ListsFromFile("ann"), "owner-staff\x1c");
   EXPECT_EQ(Form("/ModifyList", "objtype=List&objname=staff&RemoveFrom=1&ListMembers=jo"), "OK[]");
+  // Only the member named in the form leaves the file.
+  EXPECT_EQ(ListsFromFile("jo"), "");
+  EXPECT_EQ(ListsFromFile("carol@remote.example"), "staff\x1c");
   EXPECT_NE(Records().find("12/1/Administrator/Removed -- jo <-- staff"), std::string::npos);
 
   // The phrase is stored in lower case with single spaces in the local dictionary file.
   EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Spam&AddTo=1&NewWord=Free%20%20Money&Score=40&Replace=1"),
             "OK[]");
   EXPECT_NE(FileText("dict-local").find("free money"), std::string::npos);
+  EXPECT_EQ(WordFromFile("free money"), "40 masked");
   // Removing through another dictionary's page leaves the word where it is.
   EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Ham&RemoveFrom=1&Words=free%20money"), "OK[]");
   EXPECT_NE(FileText("dict-local").find("free money"), std::string::npos);
+  EXPECT_EQ(WordFromFile("free money"), "40 masked");
   // '<' is not a letter, digit or space, so the word is refused.
   EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Spam&AddTo=1&NewWord=a%3Cb&Score=4"),
             "ERROR[Error: Invalid (or no) word/phrase supplied.  Valid word/phrase must contain only letters, numbers "
             "and spaces.]");
+  EXPECT_EQ(WordFromFile("a<b"), "(none)");
   // The score is out of range and refused with the generic modification error.
   EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Spam&AddTo=1&NewWord=ok&Score=9999999"),
             "ERROR[Error: Could not modify the object's attributes]");
+  EXPECT_EQ(WordFromFile("ok"), "(none)");
+  // A word listed already keeps its score and mask when the new score is refused.
+  EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Spam&AddTo=1&NewWord=free%20money&Score=9999999"),
+            "ERROR[Error: Could not modify the object's attributes]");
+  EXPECT_EQ(WordFromFile("free money"), "40 masked");
 
   std::string report = Form("/ListReport", "objtype=List&Lists=staff");
   EXPECT_NE(report.find("<h2>List staff</h2>\r\n<ul>\r\n<li>carol@remote.example</li>"), std::string::npos) << report;
@@ -414,6 +453,10 @@
   // The word box shows each word with its score and "masked".
   EXPECT_NE(Form("/Display", "what=boxes_a.mhtml&objname=jo").find("<option value=\"free money\">free money (40, masked)"),
             std::string::npos);
+  // Removed through its own dictionary's page, the word leaves the file and the word box.
+  EXPECT_EQ(Form("/ModifyDict", "objtype=Dictionary&objname=Spam&RemoveFrom=1&Words=free%20money"), "OK[]");
+  EXPECT_EQ(WordFromFile("free money"), "(none)");
+  EXPECT_EQ(Form("/Display", "what=boxes_a.mhtml&objname=jo").find("free money"), std::string::npos);
 }
 
 TEST_F(AdminTest, ScheduleWizardBuildsEventsAndRefusesPastAndConflicts) {
@@ -429,22 +472,24 @@
   // The event key joins When, Date and the start and end padded to six digits: 90000 becomes
   // "090000".
   std::string key = "12345" "0" "090000" "170000";
-  Configuration fresh(m_Dir.File("shared-config"), m_Dir.File("local-config"), m_Dir.File("vendor-config"));
-  ASSERT_EQ(fresh.Load(true), 0);
-  std::string value;
-  ASSERT_EQ(fresh.GetEventValue('U', "jo", key, "BlockedMIMETypes", value), 0) << FileText("local-config");
-  EXPECT_EQ(value, "application/*\x1cimage/*\x1ctext/x-a\x1ctext/x-b");
-  fresh.GetEventValue('U', "jo", key, "SLstaff", value);
-  EXPECT_EQ(value, "D");
-  fresh.GetEventValue('U', "jo", key, "DictsToUse", value);
-  EXPECT_EQ(value, "Spam");
+  // The files hold the event with the settings of the form above; after names the last step.
+  auto expectStored = [&](const char* after) {
+    EXPECT_EQ(EventFromFiles('U', "jo", key, "BlockedMIMETypes"),
+              "application/*\x1cimage/*\x1ctext/x-a\x1ctext/x-b")
+        << after << "\n" << FileText("local-config");
+    EXPECT_EQ(EventFromFiles('U', "jo", key, "SLstaff"), "D") << after;
+    EXPECT_EQ(EventFromFiles('U', "jo", key, "DictsToUse"), "Spam") << after;
+  };
+  expectStored("the addition");
   // A second event at the same hours conflicts; one in the past is refused, and
   // the event it was to replace stays.
   EXPECT_EQ(Form("/SchedJunc4", base + "&Submit=1"), "ERROR[Error: This event will conflict with an existing event.]");
+  expectStored("the conflict");
   // A replacement dated in the past is refused, and the event named in Event is left in place.
   EXPECT_EQ(Form("/SchedJunc4", "objtype=User&objname=jo&Submit=1&Event=" + key +
                                     "&newsettings=" + Encode("When=E,Date=20000101,Start=0,End=10000,Repeat=1")),
             "ERROR[Error: Time entered has already passed.]");
+  expectStored("the past date");
   std::string page = Form("/Display", "what=boxes_a.mhtml&objtype=User&objname=jo&Event=" + key);
   // The event's days and its 09:00 to 17:00 hours are rendered from the stored key.
   EXPECT_NE(page.find("Mon Tue Wed Thu Fri, 09:00 to 17:00"), std::string::npos) << page;
@@ -457,6 +502,8 @@
   // Deleting the event removes its SLstaff value from local-config and logs the key.
   EXPECT_EQ(Form("/DeleteEvent", "objtype=User&objname=jo&Event=" + key), "OK[]");
   EXPECT_EQ(FileText("local-config").find("SLstaff"), std::string::npos);
+  for (const char* setting : {"BlockedMIMETypes", "SLstaff", "DictsToUse"})
+    EXPECT_EQ(EventFromFiles('U', "jo", key, setting), "(none)") << setting;
   EXPECT_NE(Records().find("11/1/Administrator/Deleted event -- " + key), std::string::npos);
 }
 
